The seek bar promises to keep envelopes for a limited number of recent recordings, but the tests never open enough recordings to reach that limit. Forgetting too early, too late or the wrong recording would go unnoticed. Please cover it: the oldest recording still within the limit is shown whole at once, and the one just past it is measured again with the same levels.

`SeekEnvelope` declares `kKept` as 16 and documents that envelopes are kept for the last `kKept` recordings, the most recent first. The description at the top of these tests names only a changed file as the reason why a recording opened again is not shown at once. Falling off the end of the kept list is a second reason, and no case exercises it. If the list grew without bound, memory would creep up unnoticed. If it were one entry short, users would only see a recording measured again a little too often.

The boundary needs exactly one recording more than the limit. I load the two-speaker file first and then `kKept` tones, which makes 17 different paths with the present value of 16. The first tone is then the oldest recording that must still be kept, and the two-speaker file is the one that must be gone. Checking both sides pins the limit exactly, and taking the count from `SeekEnvelope::kKept` keeps the test valid if that number changes.

The fixture's `load` returns as soon as `recordingLoaded` does, while the worker may still be measuring. Loading 17 files back to back that way could interrupt measurements before they are whole, so the kept list would not fill predictably. I therefore want a `loadWhole` helper beside it, which waits for `complete()` and then for the `changes` counter to stay the same for 100 ms. The second wait matters because the worker's final callback can come after the envelope is already whole, and a late callback would spoil the next count. The helper returns a bool, so the test can stop at the load that failed. The quiet waits add about 1.7 seconds for the first 17 loads, which I accept for a steady count.

`complete()` alone cannot tell a kept envelope from one measured very quickly, so the callback count decides. Opening the first tone again should raise `changes` by exactly 1, the load's own call, because no worker runs. Opening the two-speaker file again should raise it by at least 2, one call from the load and at least one from the worker. With an unbounded list that second difference would be 1 and the test would fail; with a limit of 15, the first tone would be measured again and its check would fail instead. The order of the two checks matters as well: the first tone has to come first, since measuring the two-speaker file again adds an entry and pushes out another one.

Comparing the two-speaker levels before and after shows that forgetting costs only the new measurement and not the result. The file is untouched in between and no playing position is reported, so I expect equal values. The description at the top should also mention the limit. Only the in-memory list is covered here, since the fixture's `envelope` is made without a store file.

@@ -1,7 +1,7 @@
 // The seek bar's envelope after a load: measured on the worker while the
 // caller goes on, told through the changed callback; a recording opened
-// again is shown whole at once, unless its file changed; nothing without a
-// recording.
+// again is shown whole at once, unless its file changed or too many others
+// were opened since; nothing without a recording.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
         engine.URL(path.string());
         envelope.recordingLoaded(path.filename().string(), engine.currentMedia().duration());
     }
+    // Loads and waits until the envelope is whole and the worker's last call has come.
+    bool loadWhole(const std::filesystem::path& path) {
+        load(path);
+        return waitUntil([this] { return envelope.complete(); }) &&
+               waitStable([this] { return changes.load(); }, std::chrono::milliseconds(100)).has_value();
+    }
 
     TempFolder folder;
     FakeMediaEngine engine;
@@ -73,6 +79,29 @@
 
     envelope.recordingUnloaded();
     EXPECT_TRUE(envelope.levels().empty());
+}
+
+// The last kKept recordings are kept: one more forgets the oldest, which is
+// then measured anew, while the oldest still kept is shown whole at once.
+TEST_F(SeekEnvelopeTest, ForgetsTheOldestRecordingPastTheNumberKept) {
+    ASSERT_TRUE(loadWhole(folder.file("speakers.wav")));
+    const std::vector<float> speakers = envelope.levels();
+    const auto tone = [&](std::size_t number) { return folder.file("tone" + std::to_string(number) + ".wav"); };
+    for (std::size_t number = 0; number < SeekEnvelope::kKept; ++number) {
+        writeSineWav(tone(number), 3.0);
+        ASSERT_TRUE(loadWhole(tone(number))) << "tone " << number;
+    }
+
+    // First the kept one: measuring the other pushes out one more.
+    int before = changes;
+    load(tone(0));
+    EXPECT_TRUE(envelope.complete());
+    EXPECT_EQ(changes - before, 1);  // no worker: only the load's own
+
+    before = changes;
+    ASSERT_TRUE(loadWhole(folder.file("speakers.wav")));
+    EXPECT_GE(changes - before, 2);  // the load's, then the worker's
+    EXPECT_EQ(envelope.levels(), speakers);
 }
 
 // A new width is a new measurement; a file the reader cannot read shows none.
